The progress bar loses track of a job whenever the numbers it is given do not fit together. A position past the maximum is ignored, so the bar stops short of its end. A maximum lowered below the current position empties the bar. A negative maximum leaves the bar's minimum below zero for the next job as well. The bar should stand at the nearest end when a position lies outside its range, keep its place or its end when the maximum changes, and start from zero. A maximum of zero must still show Qt's busy indicator.

`SetProgress`, `SetProgressMax` and `BeginProgress` pass their numbers straight to `QProgressBar`, and that class has its own ideas about numbers that do not fit. `setValue` returns without doing anything when the value lies outside the range, unless the range is 0 to 0. `setMaximum` resets the bar when the current value is above the new maximum, and a reset puts the value one below the minimum. Neither case is an error to Qt, so the only sign is a bar that shows the wrong thing while the job carries on.

Take a job that starts with a maximum of 76 and has reached position 75. If the next call is `SetProgress(80)`, the value stays at 75 and the bar reads 98%, although the job has passed its end. With the new code the position is bounded to the range, so the value becomes 76 and the bar reads 100%. A negative position is ignored today in the same way. It now puts the bar at 0, which is the nearest end on that side.

The second case is a maximum that shrinks during a job. At position 60 of 76, `SetProgressMax(40)` makes Qt reset the value to -1, so the bar is drawn empty and its `text()` is an empty string. The `repaint()` that follows puts this on the screen at once. The new code first moves the value to 40 while the old range still allows it, and then sets the range to 0 to 40. The bar is therefore full and never passes through the reset state. When the maximum grows, the value is not touched.

The third case is a negative maximum. `setMaximum(-5)` moves the minimum to -5 too, and the `setValue(0)` after it in `BeginProgress` is then ignored as out of range. The next job with a maximum of 76 gets the range -5 to 76, so it starts at 6% instead of 0%. I treat a negative maximum as 0 and always set the minimum to 0 explicitly, so one odd number cannot distort a later job. I do not expect a job to send a negative maximum on purpose, but the host interface takes a plain `int`, and its contract says that the bar starts at 0 of the maximum.

A maximum of 0 needs care, because Qt treats the range 0 to 0 as a busy indicator and accepts any value in it. I keep that. Bounding the position there would force it to 0, and a job that reports positions before it knows its maximum would lose its place when the maximum arrives. So a position is bounded only when the range has a length, and is otherwise handed to `setValue` as it is now. If the maximum that arrives later is below that position, the bar goes to its end, as in the second case.

I could have bounded the numbers in the jobs instead, but they only know a host interface, and what happens to an unsuitable number is a property of this widget. I could also have remembered the last requested position and applied it again when the maximum grows, but that needs a new member in the window for little gain. Two small functions beside `AnsiText` are enough. `BeginProgress` and `SetProgressMax` share the one for the range, so both follow the same rule.

One visible difference deserves a check. If a job lowers the maximum for its next file and only then sets the position to 0, the bar is briefly full between the two calls, where today it is briefly empty. That seems right to me, since the previous file has probably just ended, and the position that follows corrects it in either case. Status texts, the seconds ticker and the clearing of the log stay as they are in `BeginProgress`.

Tests should pin the value and the range of the bar after each call. Useful cases are position 80 of 76 giving 76, position -1 giving 0, and a maximum lowered from 76 to 40 at position 60 giving 40 of 40. A start with -5 followed by a start with 76 should give a minimum of 0 and a value of 0. A maximum of 0 should keep the range 0 to 0, and position 5 set there should survive a later maximum of 76.

@@ -15,6 +15,25 @@
 namespace {
 
 QString AnsiText(const ByteString& text) { return ToQ(TextOfBytes(text, SystemAnsiCodePage())); }
+
+// Gives the bar the range 0..maximum and keeps its position inside it. QProgressBar resets itself
+// when its position lies beyond a lowered maximum and then shows an empty bar; here the position
+// moves to the new end first. A negative maximum counts as 0: setMaximum would take the minimum
+// below 0 along with it, and the minimum would stay there for the next job.
+void SetBarMaximum(QProgressBar& bar, int maximum) {
+  const int end = qMax(maximum, 0);
+  if (bar.value() > end) bar.setValue(end);
+  bar.setRange(0, end);
+}
+
+// Moves the bar to the position, or to the nearest end of its range when the position lies
+// outside: QProgressBar ignores such a position and would stop short of its end. The range 0..0
+// is Qt's busy indicator; it takes any position, which then counts once a maximum is known.
+void SetBarPosition(QProgressBar& bar, int position) {
+  const bool has_length = bar.maximum() > bar.minimum();
+  if (has_length) position = qBound(bar.minimum(), position, bar.maximum());
+  bar.setValue(position);
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
   StatusPanels[2]->clear();
   StatusPanels[3]->clear();
   download_page_->tmr1().start();  // the seconds a job has run (it counts them from 0)
-  cxProgressBar1->setMaximum(maximum);
-  cxProgressBar1->setValue(0);
+  SetBarMaximum(*cxProgressBar1, maximum);
+  SetBarPosition(*cxProgressBar1, 0);
   cxProgressBar1->show();
   if (mode == 1) download_page_->ClearLog();
   repaint();
@@ -59,7 +78,7 @@
 }
 
 void TfrmVistrelMain::SetProgress(int position) {
-  cxProgressBar1->setValue(position);
+  SetBarPosition(*cxProgressBar1, position);
   repaint();
 }
 
@@ -70,7 +89,7 @@
 }
 
 void TfrmVistrelMain::SetProgressMax(int maximum) {
-  cxProgressBar1->setMaximum(maximum);
+  SetBarMaximum(*cxProgressBar1, maximum);
   repaint();
 }
 
